A wait wakes early when a watched descriptor has input, but not when an armed timer comes due. A receive time-out that falls a millisecond or two into a pass is therefore noticed only once that pass's sleep of up to 5 ms is over. Waits should wake in time for the earliest armed timer, without spinning, so that short time-outs end close to when they are due.

`sleepOrWake` sleeps for the `ms` it is given, and only a readable watched descriptor can end that sleep sooner. It never looks at the timer list. The transports arm a timer with `rxTimeoutMs` for a receive, and that timer can only fire when a pass runs the timer pump. If it comes due just after a pass goes to sleep, the wait finds out up to 5 ms late. For a time-out of a few milliseconds, that delay is a large share of the whole.

The earliest timer is already at hand as `g_timerHead`, so the sleep can be bounded by the time left until that timer can fire. I put this in a small helper, `capToTimer`, and call it inside `sleepOrWake` rather than where a caller works out its step. That way every sleep that goes through `sleepOrWake` gets the same bound, with or without descriptors. Shortening the fixed 5 ms would also reduce the delay, but it would wake idle waits more often even when no timer is armed.

I measure the time left from `g_lastTick`, not from a new call to `CnsVos_now`. The clock can be a host hook, and tests use it to step time, so an extra read per pass could disturb them. `g_lastTick` should be the tick of the pump that ran just before the sleep. If it is somewhat older, the computed time left is too long, never too short, and the original `ms` still limits the sleep.

A timer fires once its due tick has passed, so the helper adds one millisecond to the time left; otherwise the next pass could arrive on the due tick itself and find nothing to fire. Suppose `g_lastTick` is 1000, the head timer is due at 1001 and `ms` is 5. Today the sleep lasts 5 ms and the next pass starts around tick 1005. With the cap, the time left is 1, the sleep is 2 ms, and the next pass sees tick 1002 or later. With the timer due at 1020, the time left is 20, which is not below 5, so the sleep stays at 5 ms. A timer that is already overdue gives a negative difference, and the helper then answers 1 rather than 0, so a wait whose timer does not get fired cannot turn into a busy loop. Comparing with `ms` before adding one also avoids overflow for a very distant due tick.

The difference goes through `tickDiff`, so a due tick on the far side of a wrap of the 32-bit counter is handled like any other. The comment on `sleepOrWake` and the one at the top both have to mention the timer as a second reason for a short sleep. A test should arm a timer of 1 ms, wait with a much longer limit, and check that the wait answers a positive result and that the timer is expired. Checking the elapsed time tightly would probably be fragile on a loaded machine, so a generous bound or an average over many waits is safer.

@@ -2,7 +2,8 @@
 //
 // Waits never block in the kernel for longer than one 5 ms pass, so the host's pump and the
 // transports' receive polls keep running; a watched descriptor cuts a pass's sleep short so that a
-// reply is seen as soon as its bytes arrive rather than on the next 5 ms tick.
+// reply is seen as soon as its bytes arrive rather than on the next 5 ms tick. The earliest armed
+// timer cuts the sleep short as well, so that a short time-out ends close to its due tick.
 
 #include "vos/vos_int.h"
 #include "dv_result.h"
@@ -99,10 +100,25 @@
 int g_watched[kMaxWatched];
 int g_watchedCount = 0;
 
-// Sleeps up to ms, or less when a watched descriptor has input. Answers true when woken early.
+// Cuts a sleep of ms (> 0) down to the moment the earliest armed timer can fire. A timer fires once
+// its due tick has passed, hence the extra millisecond. The time left counts from the tick of the
+// last timer pump, so the clock hook is not read again. The answer is at least 1: a timer that is
+// overdue but does not get fired must not make a wait spin.
+int capToTimer(int ms) {
+    if (!g_timerHead)
+        return ms;
+    const int32_t left = tickDiff(g_timerHead->due, static_cast<int32_t>(g_lastTick));
+    if (left >= ms)
+        return ms;
+    return left < 0 ? 1 : static_cast<int>(left) + 1;
+}
+
+// Sleeps up to ms, or less when a timer comes due sooner or a watched descriptor has input. Answers
+// true when a descriptor ended the sleep; a sleep cut down for a timer answers false.
 bool sleepOrWake(int ms, bool useFds) {
     if (ms <= 0)
         return false;
+    ms = capToTimer(ms);
     if (!useFds || g_watchedCount == 0) {
         timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
         nanosleep(&ts, nullptr);
